Documents shown by the browser control still read several HTML attributes by the toolkit's caption rules, so ordinary web markup comes out wrong. In page documents:
- Class names may be separated by any run of blanks, tabs or line breaks.
- A font size without a number is ignored.
- noshade works without a value.
- Malformed colours resolve by HTML's legacy colour rules.
- Image align covers the vertical keywords, and align="middle" centres other elements.
- width, height, cellpadding, cellspacing and border use just their leading number, and a table border without a number means 1.

Documents outside the browser control must keep their present results.

The size handler already separates two kinds of document: when the layout's m_bPageDocument is set, it uses the seven font steps that browsers use. The other handlers I am looking at make no such distinction. A web page's class, color, align or width attribute is therefore read exactly as one in a button caption. Captions are written for this toolkit, but pages are written for browsers, and the two sets of rules differ in ways that ordinary markup runs into.

The class attribute shows this clearly. The loop searches only for u' ', so a tab or a line break never ends a name. On a p element, a class value with a, a line break and b gives the two keys "a\nb" and "p.a\nb", and a style sheet's rule for a or b is looked up under neither. Two spaces between the names go wrong in another way, because an empty name and the key "p." join the list.

In a page I split at all of rich::kBlanks and skip empty names, so both spellings give a, p.a, b and p.b. Outside a page the separator set stays a single space and empty names are still recorded. Dropping them there would probably be harmless, but those keys go into the item's stored class names, and the request is that other documents keep their results.

For size, the page branch takes n from rich::LeadingInt, which gives 0 when the text has no number. The step is then held within 1 to 7, so size="large" becomes step 1, which is 10 pixels at 96 dpi. Text the author meant to be bigger shrinks to the smallest step. HTML ignores such a value, so I check for a digit after an optional sign and return without touching the rule if there is none. size="0" still gives step 1, because it does contain a number.

noshade is a boolean attribute in HTML: its presence is the whole message. The handler sets m_bNoShade only when the trimmed value is not empty, so a bare noshade has no effect once it arrives with an empty value. In a page the flag is now set whatever the value is. This relies on the item calling the handler for an attribute with an empty value. That is probably so, but it still has to be checked with a parsed document as well as with a direct call to the handler.

For colours I leave ParseColor in charge and act only when it returns kRichColorNone for a page's value. HTML has a fixed procedure for such text. The leading hash goes, every character that is not a hexadecimal digit becomes 0, and zeros are appended until the length is a multiple of three. The three equal parts are then cut down to two digits each. If the parser rejects "#ff000", the present lines keep the rule's own colour. With the new lines the digits become ff0000, and the parser is asked again with "#ff0000".

I hand the result back to ParseColor as text and do not assemble a RichColor from bytes, because these handlers have no need to know how a colour is packed. Two details are easy to get wrong. When a part has only one digit, as in "#f", it has to be written as 0f, 00, 00 and not doubled. Leading zeros may be dropped only while all three parts share them. The bgcolor handler keeps its separate branch for a transparent result, since the first ParseColor call still decides that case.

In align, the image case covers floating but none of the vertical keywords. An img with align="middle" matches no branch, and align="center" sets the text alignment of the image itself. In a page, top, texttop, middle, absmiddle, center, bottom, baseline and absbottom now set m_nVerticalAlign. The pair to watch is bottom and absbottom: HTML's bottom puts the image on the baseline, and only absbottom means the bottom of the line. For elements other than images, middle now centres the text. Every other word continues into the existing chain, so left and right still make an image float.

The length attributes pass their whole text to ParseLength, the parser that also serves CSS. HTML does not read units in these attributes. In width="100pt" a browser sees 100 pixels, whereas the present code passes "100pt" on and presumably gets points back. For a page I reduce the text to its leading number and pass only "100". For width and height a fraction and a percent sign directly after the number are kept, so "33.3%" goes through as it is. Border, cellpadding and cellspacing are whole numbers in HTML, so "5%" becomes "5" there.

The alternative was to compute the pixels in this file, for instance with PxToPixels. I decide against it because a plain "120" has to give precisely the result it gives today. If the shortened text goes through the same ParseLength calls, that holds whatever the parser does with a number without a unit, at any resolution. It also keeps the separate horizontal and vertical calls meaningful.

A value without a leading number needs a decision as well. Today the parser is called with a default of 0 for the boxes and -1 for the sizes, and its answer is written into the rule. In a page such a value now leaves the rule as it is, which is what ignoring an attribute means. The one exception is a table's border, where a missing or unreadable number stands for 1, so both a bare border and border="border" give a box one pixel wide before any scaling by the parser. The empty-value check therefore cannot come first for pages.

All of this depends on one question, whether the item's layout is a page, so I put that question into InPage and let the size handler use it too. The page rules for numbers, colours and alignment live in small functions of their own, those for class names and noshade sit inside their handlers, and the caption path stays beside them in its present form. In LengthText the path outside a page tests the value before the layout, as the handlers do now. A value made only of blanks still reaches the parser there, because only a truly empty value is skipped.

Nothing changes in how handlers are found. rich_item.cpp fetches them by lower-case name through RichFindHtmlAttributeHandler, and the existing tests compare each name's handler with its table row and expect none for style or href. I add no attribute name, so those checks are unaffected. hspace and vspace would be natural companions to image alignment, but they would extend the table and are a separate request.

Tests should run each value twice, with m_bPageDocument off and on. In a page, class names split by a line break and by two spaces should both give the four clean keys, size="large" should leave m_nFontSize unchanged, and an image's align="bottom" should give VAlignBaseline. width="100pt" should equal width="100", and a table's bare border should equal border="1". With the flag off, the same inputs should reproduce today's values, including the empty class name. For colours I would pin "#ff000" against "#ff0000", and "#f" against "#0f0000".

@@ -41,6 +41,84 @@
     return static_cast<int>(std::clamp(v, 0.0, 100.0));
 }
 
+// Whether the item belongs to a page of the browser control. A page's attributes are read by the
+// rules of HTML, those of every other document by the toolkit's own.
+bool InPage(CExtRichContentItem* item) {
+    return item && item->m_pLayout && item->m_pLayout->m_bPageDocument;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// For text that is in lower case already.
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f'); }
+
+// The number a page's attribute value starts with, as text; empty when it starts with none. A
+// dimension also keeps a fraction and a percent sign. What follows is dropped, so "100pt" and
+// "100px" both give "100".
+RichString PageNumber(const RichString& v, bool dimension) {
+    std::size_t pos = 0;
+    const auto digits = [&] {
+        const std::size_t start = pos;
+        while (pos < v.size() && IsDigit(v[pos])) ++pos;
+        return v.substr(start, pos - start);
+    };
+    RichString number = digits();
+    if (number.empty() || !dimension) return number;
+    if (pos < v.size() && v[pos] == u'.') {
+        ++pos;
+        const RichString fraction = digits();
+        if (!fraction.empty()) number += u"." + fraction;
+    }
+    if (pos < v.size() && v[pos] == u'%') number += u'%';
+    return number;
+}
+
+// The text of a length attribute for the length parser; false when there is nothing to apply. In
+// a page only the leading number counts, and `missing` (may be null) stands in when there is none.
+bool LengthText(CExtRichContentItem* item, const CExtRichContentItem* attribute, bool dimension,
+                const char16_t* missing, RichString& text) {
+    if (!InPage(item)) {
+        // Without a layout there is no length parser.
+        if (attribute->m_strValue.empty() || !item->m_pLayout) return false;
+        text = Keyword(attribute);
+        return true;
+    }
+    text = PageNumber(Keyword(attribute), dimension);
+    if (text.empty() && missing) text = missing;
+    return !text.empty();
+}
+
+// HTML's legacy reading of a malformed colour, as "#rrggbb": characters that are no hexadecimal
+// digits count as 0, and the text is cut into three equal parts. "#ff000" gives "#ff0000".
+RichString PageColorText(const RichString& v) {
+    RichString digits = v.substr(0, 128);
+    if (!digits.empty() && digits[0] == u'#') digits.erase(0, 1);
+    for (char16_t& c : digits)
+        if (!IsHexDigit(c)) c = u'0';
+    while (digits.empty() || digits.size() % 3 != 0) digits += u'0';
+    const std::size_t length = digits.size() / 3;
+    // Only the last eight digits of a part count. Leading zeros go while all three parts have
+    // one and more than two digits are left; of the rest the first two digits are taken.
+    std::size_t skip = length > 8 ? length - 8 : 0;
+    while (length - skip > 2 && digits[skip] == u'0' && digits[length + skip] == u'0' &&
+           digits[2 * length + skip] == u'0')
+        ++skip;
+    RichString text = u"#";
+    for (std::size_t part = 0; part < 3; ++part) {
+        // A part of one digit is its value, so "f" is 0f and not ff.
+        if (length == 1) text += u'0';
+        text += digits.substr(part * length + skip, std::min<std::size_t>(length, 2));
+    }
+    return text;
+}
+
+// The colour of an attribute value, kRichColorNone when it names none. In a page a value the
+// parser does not know is read once more by the legacy rules. The item must have a layout.
+RichColor AttributeColor(CExtRichContentItem* item, const RichString& v) {
+    const RichColor c = item->m_pLayout->ParseColor(v, kRichColorNone);
+    if (c != kRichColorNone || !InPage(item)) return c;
+    return item->m_pLayout->ParseColor(PageColorText(v), kRichColorNone);
+}
+
 // "class": the item's class names and tag-qualified class names, each applied from every style
 // sheet in order (a class selector ".c" is kept under the key c).
 void ApplyHtmlAttrClass(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
@@ -49,15 +127,21 @@
     const RichString value = AttributeValue(attribute);
     const RichString tag = item->GetTagName();
     std::vector<RichString> keys;
+    // A page's names may stand on several lines or be indented, so any run of blanks separates
+    // them. Elsewhere each single space does, and two in a row enclose an empty name.
+    const bool page = InPage(item);
+    const char16_t* const separators = page ? rich::kBlanks : u" ";
     std::size_t start = 0;
     for (;;) {
-        const std::size_t space = value.find(u' ', start);
-        const RichString name = value.substr(start, space == RichString::npos ? RichString::npos : space - start);
+        const std::size_t end = value.find_first_of(separators, start);
+        const RichString name = value.substr(start, end == RichString::npos ? RichString::npos : end - start);
         // Each name gives two keys: on a p element, "a b" becomes a, p.a, b and p.b.
-        keys.push_back(name);
-        keys.push_back(tag + u"." + name);
-        if (space == RichString::npos) break;
-        start = space + 1;
+        if (!page || !name.empty()) {
+            keys.push_back(name);
+            keys.push_back(tag + u"." + name);
+        }
+        if (end == RichString::npos) break;
+        start = end + 1;
     }
     // The name is a reference to the pointer in the item's extras, so the new vector is stored
     // there. Further calls append to it.
@@ -99,7 +183,10 @@
     const RichString v = Keyword(attribute);
     if (v.empty()) return;
     const int n = rich::LeadingInt(v);
-    if (item && item->m_pLayout && item->m_pLayout->m_bPageDocument) {
+    if (InPage(item)) {
+        // A value without a number, such as "large", is ignored and does not count as 0.
+        const std::size_t first = v[0] == u'+' || v[0] == u'-' ? 1 : 0;
+        if (PageNumber(v.substr(first), false).empty()) return;
         static const int kPixels[7] = {10, 13, 16, 18, 24, 32, 48};
         // A signed value counts from step 3 and a plain one is the step itself, both held within 1
         // to 7. "+1" gives step 4, which is 18 pixels at 96 dpi and 27 at 144; "9" gives step 7,
@@ -121,11 +208,11 @@
     rule.m_nFontSize = MulDivRound(MulDivRound(std::abs(static_cast<long long>(n)), dpi, 72), 7, 3);
 }
 
-void ApplyHtmlAttrNoshade(CExtRichContentItem*, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
+void ApplyHtmlAttrNoshade(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
                           const CExtRichStyleDescription&) {
     // The value itself is not read: whatever is left after trimming turns the flag on, even
-    // "false".
-    if (!AttributeValue(attribute).empty()) rule.m_bNoShade = 1;
+    // "false". In a page the attribute needs no value at all.
+    if (InPage(item) || !AttributeValue(attribute).empty()) rule.m_bNoShade = 1;
 }
 
 void ApplyHtmlAttrFace(CExtRichContentItem*, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
@@ -139,9 +226,8 @@
                         const CExtRichStyleDescription&) {
     const RichString v = Keyword(attribute);
     if (v.empty() || !item->m_pLayout) return;
-    // kRichColorNone is handed in as the fallback, so getting it back means there is no colour to
-    // apply and the rule keeps its own.
-    const RichColor c = item->m_pLayout->ParseColor(v, kRichColorNone);
+    // kRichColorNone means there is no colour to apply, and the rule keeps its own.
+    const RichColor c = AttributeColor(item, v);
     if (c != kRichColorNone) rule.m_clrText = c;
 }
 
@@ -149,7 +235,7 @@
                           const CExtRichStyleDescription&) {
     const RichString v = Keyword(attribute);
     if (v.empty() || !item->m_pLayout) return;
-    const RichColor c = item->m_pLayout->ParseColor(v, kRichColorNone);
+    const RichColor c = AttributeColor(item, v);
     // Colour and mode are always set together, because a background is described by both: a
     // transparent one has to switch the mode off, or a mode set earlier in the rule would remain.
     if (c == kRichColorTransparent) {
@@ -161,13 +247,34 @@
     }
 }
 
-// "align": images float, everything else aligns its text.
+// The "align" keywords that only a page knows, or that mean something else there; false for the
+// others, which keep their common meaning.
+bool ApplyPageAlign(const RichString& v, bool image, CExtRichStyleRule& rule) {
+    if (!image) {
+        if (v != u"middle") return false;
+        rule.m_nTextAlign = RichCode::AlignCenter;
+        return true;
+    }
+    // An image is placed against its line. "bottom" puts it on the baseline; the bottom of the
+    // line itself is "absbottom".
+    if (v == u"top") rule.m_nVerticalAlign = RichCode::VAlignTop;
+    else if (v == u"texttop") rule.m_nVerticalAlign = RichCode::VAlignTextTop;
+    else if (v == u"middle" || v == u"absmiddle" || v == u"center") rule.m_nVerticalAlign = RichCode::VAlignMiddle;
+    else if (v == u"bottom" || v == u"baseline") rule.m_nVerticalAlign = RichCode::VAlignBaseline;
+    else if (v == u"absbottom") rule.m_nVerticalAlign = RichCode::VAlignBottom;
+    else return false;
+    return true;
+}
+
+// "align": images float, everything else aligns its text. A page's images also take the
+// vertical keywords.
 void ApplyHtmlAttrAlign(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
                         const CExtRichStyleDescription&) {
     const RichString v = Keyword(attribute);
     // The tag is compared as stored, in lower case. Only left, char and right make an image float;
-    // center and the two justify values set the text alignment for images as well.
+    // the two justify values, and center outside a page, set the text alignment for images as well.
     const bool image = item->m_strName == u"img";
+    if (InPage(item) && ApplyPageAlign(v, image, rule)) return;
     if (v == u"left" || v == u"char") {
         if (image)
             rule.m_nFloat = RichCode::FloatLeft;
@@ -197,12 +304,12 @@
     else if (v == u"baseline") rule.m_nVerticalAlign = RichCode::VAlignBaseline;
 }
 
-// A length attribute applied to the four sides of a box: horizontal on left and right.
+// A length attribute applied to the four sides of a box: horizontal on left and right. `missing`
+// is the length a page's attribute has without a number, null to leave the box unchanged then.
 void BoxAttribute(CExtRichContentItem* item, CExtRichContentItem* attribute, RichRect& box,
-                  const CExtRichStyleDescription& parent) {
-    // Without a layout there is no length parser, so the box stays unchanged.
-    if (attribute->m_strValue.empty() || !item->m_pLayout) return;
-    const RichString v = Keyword(attribute);
+                  const CExtRichStyleDescription& parent, const char16_t* missing = nullptr) {
+    RichString v;
+    if (!LengthText(item, attribute, false, missing, v)) return;
     // The same text is parsed once for each direction, because a length may give different pixel
     // counts horizontally and vertically. The item's own style is not consulted; lengths are
     // resolved against the parent's.
@@ -214,7 +321,9 @@
 
 void ApplyHtmlAttrBorder(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
                          const CExtRichStyleDescription& parent) {
-    BoxAttribute(item, attribute, rule.m_rcBorderWidth, parent);
+    // In a page, a table's bare "border" and border="border" both ask for a border of 1.
+    const bool pageTable = InPage(item) && item->m_strName == u"table";
+    BoxAttribute(item, attribute, rule.m_rcBorderWidth, parent, pageTable ? u"1" : nullptr);
 }
 void ApplyHtmlAttrCellpadding(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
                               const CExtRichStyleDescription& parent) {
@@ -222,8 +331,8 @@
 }
 void ApplyHtmlAttrCellspacing(CExtRichContentItem* item, CExtRichContentItem* attribute, CExtRichStyleRule& rule,
                               const CExtRichStyleDescription& parent) {
-    if (attribute->m_strValue.empty() || !item->m_pLayout) return;
-    const RichString v = Keyword(attribute);
+    RichString v;
+    if (!LengthText(item, attribute, false, nullptr, v)) return;
     // Spacing is kept as two numbers and not as a box, but it is parsed once per direction just
     // like the border and the padding.
     rule.m_nCellSpacingX = item->m_pLayout->ParseLength(v, true, parent, 0, nullptr, nullptr, nullptr, false);
@@ -235,8 +344,8 @@
                    int& percent, const CExtRichStyleDescription& parent) {
     // Reads one length and writes either `pixels` or `percent`, never both; the one not written
     // keeps the value it had in the rule.
-    if (attribute->m_strValue.empty() || !item->m_pLayout) return;
-    const RichString v = Keyword(attribute);
+    RichString v;
+    if (!LengthText(item, attribute, true, nullptr, v)) return;
     double fraction = 0;
     bool isPercent = false;
     const int result = item->m_pLayout->ParseLength(v, horizontal, parent, -1, &fraction, &isPercent, nullptr, false);
